Names that mix encodings come out garbled in the exported JSON. Today one byte sequence that is not valid UTF-8 makes `TextAsUtf8` treat the whole text as Latin-1, so a correctly encoded "é" elsewhere in the same name turns into "Ã©". Text that mixes the two should keep its valid UTF-8 characters as they are, and only the bytes that do not form valid UTF-8 should be read as Latin-1. Text that is entirely valid UTF-8 must still come back unchanged. This matters because these names are what people see when they open the asset.

`TextAsUtf8` makes one decision for the whole string. It asks `IsValidUtf8` about the text, returns the text untouched on true, and otherwise walks over every byte and writes each one from 0x80 up as a two-byte sequence. The checker returns false at the first sequence it rejects and says nothing about where that was, so the conversion has no way to spare the parts that were fine. The comment above `TextAsUtf8` states this consequence openly, so it is known behaviour, but it serves mixed names badly.

Take the bytes C3 A9 20 E9: an "é" in UTF-8, a space, and an "é" in Latin-1. The last byte announces two continuation bytes that do not exist, so the check returns false. The present loop then converts all four bytes and produces C3 83 C2 A9 20 C3 A9, which reads "Ã© é". The correct half of the name is damaged because of the other half. What I want is C3 A9 20 C3 A9, which reads "é é".

Such text can plausibly arise in this program. The exporter passes image names, mesh names and the scene name, which it takes from `stem_`, through this function. Some of these probably combine text from the game's files with text from the user's file system, and those two sources need not share an encoding. A UTF-8 name cut in the middle of a character would suffer in the same way, because its incomplete tail makes the check fail for everything before it.

The checker already does the hard part: at each rejection, `i` still points at the first byte of the offending sequence, because it only moves on after a sequence has passed. So I let the function return that position instead of a bool, give it a starting position, and rename it `ValidUtf8End`. When the scan reaches the end, it returns `text.size()`. The tests for continuation bytes, overlong forms, the Unicode range and surrogates stay exactly as they are, so the definition of valid UTF-8 does not move.

`TextAsUtf8` then alternates between two steps. It copies the valid run up to the returned position, converts the single byte there as Latin-1, and resumes the scan at the next byte. Resuming one byte later matters: skipping the length announced by the lead byte could swallow a plain letter or the start of a valid character. The two output statements for a converted byte move into a small helper, `AppendLatin1`. It needs no ASCII branch, since a byte below 0x80 always passes the scan and therefore never stops it.

I considered a separate function that measures one sequence, with both a checker and a converter built on top of it. That would also work, but it would restructure the whole decoding loop for no gain in behaviour. Replacing invalid bytes with U+FFFD is another common policy, but it would lose the accented letters of genuine Latin-1 names, which this function exists to preserve.

The approach has one ambiguity I accept. In a Latin-1 text, the adjacent characters "Ã©" are the bytes C3 A9, which are also a valid UTF-8 "é". If such a text contains another byte that is invalid as UTF-8, today's code keeps the pair as "Ã©", while the new code reads it as "é". A text holding only that pair is already returned as UTF-8 today, so the ambiguity is not new. In real names an accented capital followed directly by a symbol is far rarer than a mix of encodings, so I consider this the better side to err on.

Ordinary Latin-1 names keep their result. In E9 74 E9 the first byte needs a continuation byte but meets 74, so it becomes C3 A9; the 74 is copied; and the last byte lacks its continuation and becomes C3 A9 as well. The overlong pair C0 80 still gives C3 80 C2 80, because both bytes are rejected in turn. The cut-off input C3 A9 C3 gives C3 83 C2 A9 C3 83 now and will give C3 A9 C3 83.

The boundaries are safe. An empty text yields an end of 0, which equals its size, so it returns at once. When the final byte is invalid, the next scan starts at `text.size()`, skips its loop and returns that same value, and the closing append adds zero characters. The work stays linear in the text length, because each rejected byte costs a look at no more than three following bytes.

Tests should pin down the mixed input and the cut-off input with the exact bytes above, along with a Latin-1 byte placed before a valid character, so that resuming after a conversion is covered. A fully valid text, a pure Latin-1 text, C0 80 and the empty string should also be checked, to show that those results do not move. The comment above `TextAsUtf8` has to describe the new rule and its ambiguity, since the present wording would become false.

@@ -67,8 +67,10 @@
     return out;
 }
 
-static bool IsValidUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+// Scans from `begin`, which must be the start of a character, and returns the offset of the first
+// byte that does not start a valid UTF-8 sequence, or the size of the text if there is none.
+static size_t ValidUtf8End(const std::string& text, size_t begin) {
+    for (size_t i = begin; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
         uint32_t code = 0;
@@ -85,40 +87,50 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (size_t k = 1; k <= extra; ++k) {
             if (i + k >= text.size())
-                return false;
+                return i;
             const unsigned char d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (d & 0x3F);
         }
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms (C0 80 would decode to 0, below the 0x80 a two-byte form must
         // reach), values past the Unicode range and surrogate halves.
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return text.size();
 }
 
-// A single invalid sequence makes the whole text count as Latin-1, so valid multi-byte sequences
-// elsewhere in it are converted byte by byte too. Byte E9 becomes C3 A9.
+// Appends the UTF-8 form of a Latin-1 character from 0x80 up: byte E9 becomes C3 A9.
+static void AppendLatin1(std::string& out, unsigned char c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text may mix both encodings: valid sequences are kept, and only the bytes between them count as
+// Latin-1, so C3 A9 20 E9 becomes C3 A9 20 C3 A9. Latin-1 characters that happen to form a valid
+// sequence, such as C3 A9, are therefore always read as UTF-8.
 std::string TextAsUtf8(const std::string& text) {
-    if (IsValidUtf8(text))
+    size_t end = ValidUtf8End(text, 0);
+    if (end == text.size())
         return text;
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    size_t begin = 0;
+    while (end < text.size()) {
+        out.append(text, begin, end - begin);
+        // The scan never stops at ASCII, so this byte is 0x80 or above.
+        AppendLatin1(out, static_cast<unsigned char>(text[end]));
+        // Only one byte is consumed, because a valid sequence may start right behind it.
+        begin = end + 1;
+        end = ValidUtf8End(text, begin);
     }
+    out.append(text, begin, end - begin);
     return out;
 }
